The 3964R framing rules (doubled DLE, DLE ETX at the end, and which bytes the block check covers) are written out separately for sending and receiving. For sending they are mixed in with the telegram header fields. For receiving they are repeated across the branches of two automaton states. A correction to one rule has to be made in several places, and missing one makes the two directions disagree. Please rework this so that the framing of both directions sits together, apart from the telegram contents and the exchange steps. Bytes sent, telegrams accepted and the resulting states must stay exactly as they are.

The framing of 3964R comes down to three rules. A DLE inside the telegram goes twice, DLE ETX ends it, and a block check follows that is the exclusive-or of all the bytes before it. At present `EncodeTelegram` states these rules for the outgoing direction and `ParseResponse` states them again for the incoming one, and neither place looks like a statement of the framing.

On the sending side, `EncodeTelegram` keeps `length` and `overflow` as locals and defines two lambdas over them, `put` and `putData`. The caller has to know which one to use: `putData` for anything inside the telegram, `put` for the final DLE, ETX and check. The header fields, the payload loop and the trailer all share those locals. Words are also split into high and low byte by hand in two places, once for the word count and once for each data word.

On the receiving side, the rules are spread over the `S_IN_TELEGRAM` and `S_TELEGRAM_DLE` cases. The statement `m_nCheck ^= b` appears four times: once at the top of the first case and once in each of the three branches of the second. All four together mean that every byte counts, but a reader has to compare the branches to see it. The test of `m_frame.size()` against `maxFrame`, with `m_bSpoilt` as the fallback, is written twice as well.

The limit itself is also duplicated. The constructor reserves `kReactionHeader + 2 * kMaxWords` bytes for `m_frame`, and `ParseResponse` computes the same expression as `maxFrame`. With the constants of the class that is 4 + 128 = 132 bytes. The two must agree for the reservation to be useful, so I want one constant, `kReactionMax`, with a comment saying what it measures.

My plan is two small classes in the anonymous namespace, next to each other. `CFrameWriter` owns the buffer position and the overflow flag, and offers `PutByte`, `PutWord` and `Finish`. The unescaped append becomes private, so telegram contents can no longer reach the buffer without DLE doubling. `CFrameReader` takes one received byte and the current state and returns the state after it. `EncodeTelegram` is then left with the RK512 fields and the payload, and the switch in `ParseResponse` with the steps of the exchange.

The reader needs more care, because a reaction telegram can arrive in several blocks and `ParseResponse` runs once per block. A reader with its own storage would lose the half-received telegram between calls, unless it were a member of the engine, and that would mean changing the class declaration. So it holds references to `m_frame`, `m_nCheck` and `m_bSpoilt`, which already live as long as the engine. It is cheap to construct on every call and has nothing of its own to get out of step. The same holds if a send on the way leads to another call of `ParseResponse`: both calls would work on the same members, as they do today.

I considered keeping the lambdas and only adding a third one for the repeated size check. That would remove some duplication, but the two directions would still sit far apart, and the trailer would still be written by code that has to remember to bypass the doubling. I also considered a single class for both directions. Writing fills a caller's buffer with a capacity, while reading fills a vector with a limit and tracks a state, so the two would share almost no data.

`CFrameReader::Take` can apply the exclusive-or once, before it looks at the state, because every present branch does so. After that, `S_IN_TELEGRAM` either moves to `S_TELEGRAM_DLE` on a DLE or keeps the byte. In `S_TELEGRAM_DLE`, an ETX leads to `S_BCC`, a second DLE is kept once, and anything else marks the telegram as spoilt and returns to `S_IN_TELEGRAM`. That last branch does not keep the byte today, and it must not start to. The comment about the lone DLE moves along with it, since it explains why reading goes on.

Take a fetch of one word from DB 16, DW 0. The address byte is 0x10, which is DLE, so the telegram is 00 00 45 44 10 10 00 00 01 FF FF, then 10 03, then the check. The exclusive-or of those thirteen bytes is 0x13, and the length is 14. The present lambdas produce exactly this. The writer produces it too: `PutByte` doubles the 0x10, `PutWord` sends the count as 00 01, and `Finish` appends 10 03 and calls `BlockCheck` over the thirteen bytes.

For the incoming direction, take the reaction 00 00 00 00 10 10 00 10 03, which carries the data word 0x1000. The present branches keep 00 00 00 00 10 00 in `m_frame`, reach 0x13 in `m_nCheck` and stop in `S_BCC`. With `Take`, the first 0x10 gives `S_TELEGRAM_DLE`, the second is kept once, the final 10 03 gives `S_BCC`, and every byte has gone into the check, so the three values are the same. If the pair were 10 41 instead, both forms set `m_bSpoilt`, keep neither byte and carry on in `S_IN_TELEGRAM`.

The overflow behaviour needs the same attention. Today a byte that does not fit sets `overflow`, the payload loop stops early, the check is not computed, and the result is 0. The check byte itself can be the one that does not fit: with a capacity of 13, the fetch above fills the buffer with everything but its check and still returns 0. `Finish` therefore has to look at the flag again after appending the check, not only before. The payload loop keeps its early exit through `Overflowed`.

`BlockCheck` stays in use for outgoing frames instead of a running value inside the writer. It is a public static function of the engine, and the definition of the check for a complete buffer should remain the one that sending relies on. The reader cannot use it, because its bytes come one at a time and `m_frame` no longer holds the doubled DLEs or the trailer.

Callers should notice nothing. `EncodeTelegram` keeps its signature and its result for every row and capacity, and the states that `GetState` reports after each byte are the same. The engine's tests call `EncodeTelegram` directly with a buffer and its size, so they should exercise the writer as they stand. The `m_nStalled` handling and the DLE we send after the PLC's STX stay in `ParseResponse`, because they belong to the exchange and not to the frame.

A test should pin the cases where the two directions can drift apart. For sending, that means a DLE in an address byte, in the word count and in a data word, plus a capacity exactly one byte too small. For receiving, it means a doubled DLE split across two blocks, a lone DLE followed by a regular end, and a telegram one byte longer than `kReactionMax`. A count of 16 words is a handy case, since its low byte is 0x10 and has to be doubled by way of `PutWord`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kNoFlag = 0xFF;
 constexpr const char* kWord = "WORD";
 constexpr const char* kBit = "BIT";
+// The longest good reaction telegram, with doubled DLEs taken once and
+// without DLE ETX: its header and the data of a full fetch.
+constexpr std::size_t kReactionMax =
+    CSimensEngine::kReactionHeader + 2 * CSimensEngine::kMaxWords;
 
 bool IsBits(const PlcRequestRow& row) {
     return row.m_strDeviceType == kBit;
@@ -27,10 +32,99 @@
     return memory->Get(static_cast<int>(index));
 }
 
+// The 3964R frame of an outgoing telegram, written into a fixed buffer. The
+// framing rules (doubled DLEs, DLE ETX, block check) are kept here and in
+// CFrameReader; what a telegram says is not their business.
+class CFrameWriter {
+public:
+    CFrameWriter(std::uint8_t* buffer, int capacity) : m_buffer(buffer), m_nCapacity(capacity) {}
+
+    // Inside the telegram a DLE goes twice, so that only DLE ETX ends it.
+    void PutByte(std::uint8_t b) {
+        Append(b);
+        if (b == CSimensEngine::DLE)
+            Append(b);
+    }
+    // The high byte goes first.
+    void PutWord(unsigned value) {
+        PutByte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        PutByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // Ends the frame with DLE ETX and the check of all bytes before it; the
+    // length of the whole, or 0 when it did not fit.
+    int Finish() {
+        Append(CSimensEngine::DLE);
+        Append(CSimensEngine::ETX);
+        if (!m_bOverflow)
+            Append(CSimensEngine::BlockCheck(m_buffer, m_nLength));
+        return m_bOverflow ? 0 : m_nLength;
+    }
+    bool Overflowed() const { return m_bOverflow; }
+
+private:
+    void Append(std::uint8_t b) {
+        if (m_nLength < m_nCapacity)
+            m_buffer[m_nLength++] = b;
+        else
+            m_bOverflow = true;
+    }
+
+    std::uint8_t* m_buffer;
+    int m_nCapacity;
+    int m_nLength = 0;
+    bool m_bOverflow = false;
+};
+
+// The same frame coming in, byte by byte. It works on the engine's members,
+// as a telegram may go on over several blocks.
+class CFrameReader {
+public:
+    CFrameReader(std::vector<std::uint8_t>& frame, std::uint8_t& check, bool& spoilt)
+        : m_frame(frame), m_check(check), m_spoilt(spoilt) {}
+
+    void Begin() {
+        m_frame.clear();
+        m_check = 0;
+        m_spoilt = false;
+    }
+    // Takes a byte that came in S_IN_TELEGRAM or S_TELEGRAM_DLE; the state
+    // after it, S_BCC once DLE ETX is complete.
+    CSimensEngine::Rk512State Take(CSimensEngine::Rk512State state, std::uint8_t b) {
+        m_check ^= b; // every byte counts as it came, DLE ETX too
+        if (state == CSimensEngine::S_IN_TELEGRAM) {
+            if (b == CSimensEngine::DLE)
+                return CSimensEngine::S_TELEGRAM_DLE;
+            Keep(b);
+            return CSimensEngine::S_IN_TELEGRAM;
+        }
+        if (b == CSimensEngine::ETX)
+            return CSimensEngine::S_BCC;
+        // After a lone DLE the telegram cannot be right, but its DLE ETX
+        // still ends it.
+        if (b == CSimensEngine::DLE)
+            Keep(b);
+        else
+            m_spoilt = true;
+        return CSimensEngine::S_IN_TELEGRAM;
+    }
+
+private:
+    void Keep(std::uint8_t b) {
+        if (m_frame.size() < kReactionMax)
+            m_frame.push_back(b);
+        else
+            m_spoilt = true;
+    }
+
+    std::vector<std::uint8_t>& m_frame;
+    std::uint8_t& m_check;
+    bool& m_spoilt;
+};
+
 } // namespace
 
 CSimensEngine::CSimensEngine(ILinkHub& hub) : CPlcEngine(hub, CPlcSettingsFile::PLC_SIMENS) {
-    m_frame.reserve(kReactionHeader + 2 * kMaxWords);
+    m_frame.reserve(kReactionMax);
 }
 
 std::uint8_t CSimensEngine::BlockCheck(const std::uint8_t* bytes, int count) {
@@ -52,33 +146,19 @@
     const bool send = row.IsWrite();
     if (!send && !row.IsRead())
         return 0;
-    int length = 0;
-    bool overflow = false;
-    auto put = [&](std::uint8_t b) {
-        if (length < capacity)
-            buffer[length++] = b;
-        else
-            overflow = true;
-    };
-    // Inside the telegram a DLE goes twice, so that only DLE ETX ends it.
-    auto putData = [&](std::uint8_t b) {
-        put(b);
-        if (b == DLE)
-            put(DLE);
-    };
     const int words = WordCount(row);
-    putData(0x00);
-    putData(0x00);
-    putData(send ? kSend : kFetch);
-    putData(kDataBlock);
-    putData(static_cast<std::uint8_t>(row.m_nDbAddress & 0xFF));
-    putData(static_cast<std::uint8_t>(row.m_nDwAddress & 0xFF));
-    putData(static_cast<std::uint8_t>((words >> 8) & 0xFF));
-    putData(static_cast<std::uint8_t>(words & 0xFF));
-    putData(kNoFlag);
-    putData(kNoFlag);
+    CFrameWriter frame(buffer, capacity);
+    frame.PutByte(0x00);
+    frame.PutByte(0x00);
+    frame.PutByte(send ? kSend : kFetch);
+    frame.PutByte(kDataBlock);
+    frame.PutByte(static_cast<std::uint8_t>(row.m_nDbAddress & 0xFF));
+    frame.PutByte(static_cast<std::uint8_t>(row.m_nDwAddress & 0xFF));
+    frame.PutWord(static_cast<unsigned>(words));
+    frame.PutByte(kNoFlag);
+    frame.PutByte(kNoFlag);
     if (send) {
-        for (int k = 0; k < words && !overflow; ++k) {
+        for (int k = 0; k < words && !frame.Overflowed(); ++k) {
             unsigned value = 0;
             if (IsBits(row)) {
                 // Item i is bit i mod 16 of word i / 16; the bits past the
@@ -92,15 +172,10 @@
             } else {
                 value = TableWord(memory, static_cast<long long>(row.m_nAnIndex) + k);
             }
-            putData(static_cast<std::uint8_t>(value >> 8));
-            putData(static_cast<std::uint8_t>(value & 0xFF));
+            frame.PutWord(value);
         }
     }
-    put(DLE);
-    put(ETX);
-    if (!overflow)
-        put(BlockCheck(buffer, length));
-    return overflow ? 0 : length;
+    return frame.Finish();
 }
 
 int CSimensEngine::BuildRequest(std::uint8_t* buffer, int& length) {
@@ -171,7 +246,7 @@
 
 int CSimensEngine::ParseResponse() {
     int result = REPLY_WAIT;
-    const std::size_t maxFrame = kReactionHeader + 2 * kMaxWords;
+    CFrameReader reader(m_frame, m_nCheck, m_bSpoilt);
     // The block is walked from a vector of its own: what is sent on the way
     // must not be able to touch it.
     std::vector<std::uint8_t> block;
@@ -191,42 +266,15 @@
             break;
         case S_WAIT_STX:
             if (b == STX) {
-                m_frame.clear();
-                m_nCheck = 0;
-                m_bSpoilt = false;
+                reader.Begin();
                 m_nStalled = 0;
                 m_state = S_STX_RECEIVED;
                 SendDle();
             }
             break;
         case S_IN_TELEGRAM:
-            m_nCheck ^= b;
-            if (b == DLE) {
-                m_state = S_TELEGRAM_DLE;
-            } else if (m_frame.size() < maxFrame) {
-                m_frame.push_back(b);
-            } else {
-                m_bSpoilt = true;
-            }
-            break;
         case S_TELEGRAM_DLE:
-            if (b == ETX) {
-                m_nCheck ^= b;
-                m_state = S_BCC;
-            } else if (b == DLE) {
-                m_nCheck ^= b;
-                if (m_frame.size() < maxFrame)
-                    m_frame.push_back(DLE);
-                else
-                    m_bSpoilt = true;
-                m_state = S_IN_TELEGRAM;
-            } else {
-                // A lone DLE: the telegram cannot be right, but its DLE ETX
-                // still ends it.
-                m_nCheck ^= b;
-                m_bSpoilt = true;
-                m_state = S_IN_TELEGRAM;
-            }
+            m_state = reader.Take(m_state, b);
             break;
         case S_BCC:
             // The procedure ends with our DLE whatever the check says.
